When the racing-line computer driver is knocked round so that the line ahead lies behind it, it barely steers. The further round it faces, the weaker its steering gets, and pointing directly away it keeps going straight while still accelerating towards its normal limit. It should turn back towards the line decisively, on the shorter side. It should not fold the cab so far that the trailer stops following, and it should not pick up more speed than such a tight turn can take. Driving with the target in front must stay as it is.

The driver steers by pure pursuit. It takes the signed angle `diff` between its average heading and a target on the line, and asks for an arc that bends by `2 sin(diff) / distance`. That works while the target is in front. Past 90 degrees the sine falls again, so the request weakens just as the truck needs to turn most. The geometry is not wrong, because a huge circle does pass through a point behind the truck, but following it means driving a long way in the wrong direction first.

Take a target 250 units away with `diff` at 170 degrees, and assume a `lineSteerGain` of 1 for the arithmetic. The bend is about 0.00139, and the present formula turns it into a steering amount of about 0.73, out of a `fullSteer` of 3. At 180 degrees the amount is practically zero. Meanwhile the speed limit comes only from `lineSpeedLimit`, which is asked about the line and not about the direction the truck faces, so on a straight the driver accelerates away from where it should go.

The obvious remedy is to hold full lock whenever the target is behind, but the truck's geometry argues against it. At full lock the wheels stand at 21 degrees, and the cab turns by that angle over `cabTurnLength`, 64 units. The trailer follows over 280 units, so it cannot keep up and the bend between the two keeps growing. The truck's constants say that the trailer stops following beyond 80 degrees and that the coupling stops the cab at 90. A driver that simply holds full lock would therefore probably fold itself and stop turning partway round.

So I make the turn depend on how far the cab is already bent into it. The amount is 0.2 per degree short of a 60 degree bend, clamped to full lock. A straight truck gets 3 in the example above instead of 0.73. At 45 degrees of bend it still gets full lock, at 60 it gets zero, and at 70 it gets 2 the other way, which opens the fold. One formula thus covers starting the turn, holding it, and recovering when the knock itself has folded the truck. If the cab is bent away from the turn, the measured bend is negative and the result is full lock towards the turn.

Speed needs the same attention. The driver already takes bends at the square root of `bendGrip` over curvature, so I treat a full-lock turn as one more bend rather than invent a speed. Its curvature is about 0.00573, a radius of about 175 units. With an illustrative `bendGrip` of 200 that allows about 187 units per second. I take the smaller of this and the line's own limit, so a tighter limit from the course still wins, and the existing comparison of speed with `limit` acts on the result.

The threshold is strictly more than 90 degrees, and the distance must still exceed 1 unit, since the direction to a target under the truck means little. The side follows the sign of `diff`, so turning that way reduces the angle. Directly behind, either side is equally good. At 90 degrees or less the old arc, gain and deadband apply with the multiplications in the same order, so steering in ordinary driving gives the same values. The clamp moves into a small helper because both ways of steering need it.

A test should put a truck down facing against the line, in open space, and check that it comes round to face along it without the cab and trailer staying beyond 80 degrees apart. It should do this from both sides and also from exactly opposite. A second check should pin the steering for a target within 90 degrees to its present values. Whether a narrow road leaves room for the whole turn before a wall interferes still has to be checked on the real courses.

@@ -1,6 +1,7 @@
 // The closest racing computer driver: it follows the course's racing line (track/racingLine.h)
 // by pure pursuit, steering in proportion for the arc that meets the line a little ahead, and
-// lifts off (then brakes) where a bend ahead is sharper than its speed allows.
+// lifts off (then brakes) where a bend ahead is sharper than its speed allows. Knocked round so
+// that the line ahead lies behind it, it first turns back as tightly as the trailer can follow.
 #include <cmath>
 
 #include "math/vector.h"
@@ -13,6 +14,13 @@
 static const int searchAheadSteps = 24;
 // Speed over its limit before it brakes rather than only lifting off, units per second.
 static const float brakeMarginSpeed = 40.0f;
+// A target further off the heading than this is behind the truck: the arc that meets it grows
+// wider from here on, and for one straight behind it does not turn at all.
+static const float turnBackDegrees = 90.0f;
+// Turning back, it bends the cab this far from the trailer at most by its own steering (short of
+// maxTrailerBend, where the trailer stops following), and steers this much per degree from there.
+static const float turnBackBendDegrees = 60.0f;
+static const float turnBackSteerPerDegree = 0.2f;
 
 float PlayerAI::lineSpeedLimit(int index, float speed) const {
     const RacingLine& line = track->racingLine();
@@ -25,6 +33,27 @@
         if (here < limit) limit = here;
     }
     return limit;
+}
+
+// The amount, or full lock where it asks for more.
+static float clampSteer(float amount) {
+    if (amount > fullSteer) return fullSteer;
+    if (amount < -fullSteer) return -fullSteer;
+    return amount;
+}
+
+// The steering that turns the truck round to a target behind it, diff degrees off its heading.
+static float turnBackSteer(const Truck& truck, float diff) {
+    float side = diff > 0.0f ? 1.0f : -1.0f;
+    // How far the cab is bent into the turn already; negative while it is bent the other way.
+    float bend = side * angleDifference(truck.cabHeading, truck.trailerHeading);
+    return side * clampSteer((turnBackBendDegrees - bend) * turnBackSteerPerDegree);
+}
+
+// The speed for a turn at full lock: that of a bend of the line as sharp.
+static float fullLockSpeed(float bendGrip) {
+    float bend = fullSteer * steerToWheelAngle * (float)degToRad / cabTurnLength;
+    return std::sqrt(bendGrip / bend);
 }
 
 void PlayerAI::driveLine() {
@@ -44,17 +73,19 @@
     float d[2] = {target[0] - x, target[1] - y};
     float distance = std::sqrt(d[0] * d[0] + d[1] * d[1]);
     float diff = angleDifference(headingOfVector(d), truck->averageHeading());
+    bool turningBack = distance > 1.0f && std::fabs(diff) > turnBackDegrees;
     // The arc from the truck to the target bends by 2 sin(diff) / distance, and the cab turns by
     // its wheel angle over cabTurnLength; the gain makes up for the trailer and the slide, which
-    // turn the truck's path later than its cab.
-    if (distance > 1.0f && std::fabs(diff) > style.steerDeadbandDegrees) {
+    // turn the truck's path later than its cab. No such arc helps towards a target behind.
+    if (turningBack) {
+        truck->steer(turnBackSteer(*truck, diff));
+    } else if (distance > 1.0f && std::fabs(diff) > style.steerDeadbandDegrees) {
         float bend = 2.0f * std::sin(diff * (float)degToRad) / distance;
         float amount = style.lineSteerGain * bend * cabTurnLength * (float)radToDeg / steerToWheelAngle;
-        if (amount > fullSteer) amount = fullSteer;
-        if (amount < -fullSteer) amount = -fullSteer;
-        truck->steer(amount);
+        truck->steer(clampSteer(amount));
     }
     float limit = lineSpeedLimit(lineIndex, speed);
+    if (turningBack) limit = std::fmin(limit, fullLockSpeed(style.bendGrip));
     if (speed < limit) {
         truck->selectGear(1);
         truck->setThrottle(1);
